The tests for the bill-line dialogs check only part of the data handed back to the caller. After some steps only the receipt number or the export request is read. A save that the edit dialog accepts is never compared with the amounts, status, method and evidence behind it, so a stale receipt or a lost amount could pass unnoticed. Where these tests examine a dialog's result, they should check it completely. They should also cover confirming a transfer, confirming cash with and without a printed receipt, and saving a stored line that nobody touched.

The tests in this file end at the data a dialog returns, because no payment is stored here. That makes `get_data()` the real product of each dialog, and everything a caller later saves comes from it. The present assertions treat it unevenly: some steps read most members, others read one, and the table of save attempts reads only `export_receipt`.

The mark-paid test shows the gap clearly. After the user goes from cash back to a transfer, it checks the method, the empty receipt number and the export flag, but not `payment_evidence`. If that member still held "PT 012" while the method was a transfer, the test would pass, although the payment would then be proved by a receipt that does not count any more.

The edit dialog has the same weakness in more places. After the switch to a transfer, only the receipt number is read. After the switch to unpaid, the test reads the amount due, the method and the evidence, but not the amount paid, the status, the note or the receipt. The exempt step is the most complete, yet it skips the receipt number and the export flag.

The weakest spot is the table of save attempts. Take the partial transfer row. Today the test chooses the status and the method, presses save, and expects acceptance, no warning and no export request. It enters no amount paid at all. A dialog that returned 0 paid and no method for that row would satisfy each of these checks.

With the new table, the same row enters 400,000 as paid and expects 1,000,000 due, 400,000 paid, status partial, method transfer, an empty receipt and "Chuyển khoản" as evidence. The same faulty dialog now fails on both the paid amount and the method, and the failure shows which member is wrong.

I want one comparison that covers a whole result instead of longer runs of single assertions. Two overloads named `expect_data()` do this, one for `MarkPaidData` and one for `StudentTuitionData`. I could give the structs an equality operator, but they belong to the dialog headers, and a single failed comparison would not say which member differs. Separate `EXPECT_EQ` lines inside a helper keep that detail.

A helper has one drawback: a failure is reported at a line inside the helper, which is the same for each call. So `expect_data()` takes a short label and puts it in a `SCOPED_TRACE`. In tests that check several steps in a row, the label tells the steps apart. Each expectation also lists all members, including the empty ones, so a reader sees that an empty receipt is expected and not forgotten.

For the save attempts, I compare the data only when the dialog is accepted. A refused dialog hands nothing to its caller, and what `get_data()` gives for a receipt of two spaces is not something I want to fix in a test. The existing check that a plain save never asks for a receipt stays for refused rows too.

Amounts need care, because the status drives them. Under exempt the amount fields are locked and both amounts come back as 0, so entering amounts there would test a state no user can reach. The table therefore gives 0 for both amounts in exempt rows, and the loop enters an amount only when it is above 0. An unpaid row also has 0 paid, which is what `line()` loads. Amounts are entered after the status is chosen, so a status change cannot overwrite them.

The unpaid step in the long edit test follows exempt, and the present code already re-enters the amount due there so that the check does not depend on what exempt left behind. A full comparison also reads the amount paid and the note, so I set the amount paid to 0 and clear the note at the same point. The test then states what unpaid returns and makes no claim about leftovers.

Opening a line stored as paid with 500,000 received deserves a full check as well. The field already has to show 1,000,000, but nothing confirms that the caller gets the same figure. The new expectation there is 1,000,000 due and 1,000,000 paid, in cash, with "PT 5" as both receipt and evidence.

Two situations have no test of their own, so I add one for each. The first confirms a payment from a fresh `MarkPaidDialog`: by transfer, in cash with the receipt, and in cash with the export box unticked. That last case matters because the box is ticked as soon as cash is chosen, and no present check shows that unticking it reaches the caller. It must leave the receipt number and the evidence in place and drop only the request to print.

The second opens a stored line and saves it at once. A cashier who only looks at a line and presses save must not alter it. The rows cover unpaid, partial by transfer and in cash, paid, a reduced amount with its note, and exempt. I leave out a paid line with only half received, since the dialog deliberately shows that one as fully paid. For the remaining members I rely on the dialog loading the stored note, method and paid amount into its fields, which is very probably so, as saving would otherwise lose them.

The receipt button test gets the same treatment for its one printable case. It now enters the paid amount and a note, and the cash row with "PT 020" must return both along with the export request, because the caller saves the line before offering the receipt. All the loops that read `warnings()` still call `AutomaticDialogs::reset()` before each case, so the lists from `warnings()` stay separate. Only the tests change, and the dialogs keep their behaviour.

@@ -4,7 +4,8 @@
  * an unpaid line of 1,000,000 that each test adjusts through its argument, while BILL and CENTER
  * stand for the surrounding records. Message boxes are read back through warnings(), whose record
  * builds up, so loops reset it before each case. No payment is stored here: the tests end at the
- * data handed to the caller. The last test checks layout instead, against a simulated screen area.
+ * data handed to the caller, which expect_data() compares member by member. The last test checks
+ * layout instead, against a simulated screen area.
  */
 #include "views/tuition/bill_line_dialog.h"
 #include "views/tuition/bill_payment_dialog.h"
@@ -68,6 +69,29 @@
     return texts;
 }
 
+// Compares everything a dialog hands to its caller, so that a value left over from a control that
+// no longer counts is noticed. Callers list all members, the empty ones too. The label names the
+// step in a failure, whose line number would otherwise only point in here.
+void expect_data(const char* step, const MarkPaidData& actual, const MarkPaidData& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.payment_method, expected.payment_method);
+    EXPECT_EQ(actual.receipt_number, expected.receipt_number);
+    EXPECT_EQ(actual.payment_evidence, expected.payment_evidence);
+    EXPECT_EQ(actual.export_receipt, expected.export_receipt);
+}
+
+void expect_data(const char* step, const StudentTuitionData& actual, const StudentTuitionData& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.amount_due, expected.amount_due);
+    EXPECT_EQ(actual.amount_paid, expected.amount_paid);
+    EXPECT_EQ(actual.line_status, expected.line_status);
+    EXPECT_EQ(actual.adjustment_note, expected.adjustment_note);
+    EXPECT_EQ(actual.payment_method, expected.payment_method);
+    EXPECT_EQ(actual.receipt_number, expected.receipt_number);
+    EXPECT_EQ(actual.payment_evidence, expected.payment_evidence);
+    EXPECT_EQ(actual.export_receipt, expected.export_receipt);
+}
+
 }  // namespace
 
 TEST(MarkPaidDialogTest, CashAsksForTheReceiptNumberAndOffersTheReceipt) {
@@ -103,19 +127,55 @@
     EXPECT_EQ(dialog.evidence_label()->text(), QStringLiteral("Bằng chứng thu tiền: PT 012"));
     dialog.confirm_button()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    MarkPaidData data = dialog.get_data();
-    EXPECT_EQ(data.payment_method, PAYMENT_METHOD_CASH);
-    EXPECT_EQ(data.receipt_number, QStringLiteral("PT 012"));
-    EXPECT_EQ(data.payment_evidence, QStringLiteral("PT 012"));
-    EXPECT_TRUE(data.export_receipt);
+    expect_data("cash confirmed", dialog.get_data(),
+                {.payment_method = PAYMENT_METHOD_CASH,
+                 .receipt_number = QStringLiteral("PT 012"),
+                 .payment_evidence = QStringLiteral("PT 012"),
+                 .export_receipt = true});
 
     // Back to a transfer: the typed receipt and the export box no longer count.
     dialog.transfer_button()->click();
     EXPECT_TRUE(dialog.cash_block()->isHidden());
-    data = dialog.get_data();
-    EXPECT_EQ(data.payment_method, PAYMENT_METHOD_TRANSFER);
-    EXPECT_TRUE(data.receipt_number.isEmpty());
-    EXPECT_FALSE(data.export_receipt);
+    expect_data("back to a transfer", dialog.get_data(),
+                {.payment_method = PAYMENT_METHOD_TRANSFER,
+                 .receipt_number = QString(),
+                 .payment_evidence = QStringLiteral("Chuyển khoản"),
+                 .export_receipt = false});
+}
+
+TEST(MarkPaidDialogTest, ConfirmReturnsTheChosenWayOfPaying) {
+    // The two cash rows differ in the export box alone: without it the number is still recorded
+    // and only the request to print is gone.
+    const struct {
+        bool cash;
+        bool export_receipt;
+        const char* receipt;
+        const char* evidence;
+    } cases[] = {
+        {false, false, "", "Chuyển khoản"},
+        {true, true, "PT 013", "PT 013"},
+        {true, false, "PT 014", "PT 014"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.evidence);
+        AutomaticDialogs::reset();
+        MarkPaidDialog dialog(line(), nullptr, CENTER);
+        if (c.cash) {
+            dialog.cash_button()->click();
+            dialog.receipt_field()->setText(QString::fromUtf8(c.receipt));
+            // The box is ticked once cash is chosen, so one click takes the tick away.
+            if (!c.export_receipt)
+                dialog.export_box()->click();
+        }
+        dialog.confirm_button()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(warnings(), QStringList());
+        expect_data("confirmed", dialog.get_data(),
+                    {.payment_method = c.cash ? PAYMENT_METHOD_CASH : PAYMENT_METHOD_TRANSFER,
+                     .receipt_number = QString::fromUtf8(c.receipt),
+                     .payment_evidence = QString::fromUtf8(c.evidence),
+                     .export_receipt = c.export_receipt});
+    }
 }
 
 TEST(EditStudentTuitionDialogTest, TheStatusDrivesAmountsMethodAndEvidence) {
@@ -136,6 +196,16 @@
     // The line has no stored evidence text, so "PT 5" comes from the receipt number. Unlike in
     // MarkPaidDialog, the label holds the bare value with no caption in front.
     EXPECT_EQ(dialog.evidence_label()->text(), QStringLiteral("PT 5"));
+    // The caller gets the whole amount as well, not the stored half.
+    expect_data("opened as paid", dialog.get_data(),
+                {.amount_due = 1000000,
+                 .amount_paid = 1000000,
+                 .line_status = LINE_STATUS_PAID,
+                 .adjustment_note = QString(),
+                 .payment_method = PAYMENT_METHOD_CASH,
+                 .receipt_number = QStringLiteral("PT 5"),
+                 .payment_evidence = QStringLiteral("PT 5"),
+                 .export_receipt = false});
 
     choose(dialog.method_box(), PAYMENT_METHOD_TRANSFER);
     EXPECT_FALSE(dialog.receipt_field()->isEnabled());
@@ -143,7 +213,15 @@
     EXPECT_EQ(dialog.evidence_label()->text(), QStringLiteral("Chuyển khoản"));
     // The receipt number loaded from the line is dropped from the result once the method is a
     // transfer, so a transfer cannot carry a cash receipt.
-    EXPECT_TRUE(dialog.get_data().receipt_number.isEmpty());
+    expect_data("paid by transfer", dialog.get_data(),
+                {.amount_due = 1000000,
+                 .amount_paid = 1000000,
+                 .line_status = LINE_STATUS_PAID,
+                 .adjustment_note = QString(),
+                 .payment_method = PAYMENT_METHOD_TRANSFER,
+                 .receipt_number = QString(),
+                 .payment_evidence = QStringLiteral("Chuyển khoản"),
+                 .export_receipt = false});
 
     // Exempt overrides the rest of the form: the amounts and method are locked, both amounts are
     // returned as 0 although 1,000,000 was loaded, and the evidence becomes the exempt wording.
@@ -153,28 +231,37 @@
     EXPECT_FALSE(dialog.method_box()->isEnabled());
     EXPECT_EQ(dialog.evidence_label()->text(), QStringLiteral("Miễn"));
     dialog.note_field()->setPlainText(QStringLiteral(" Con giáo viên "));
-    StudentTuitionData data = dialog.get_data();
-    EXPECT_EQ(data.amount_due, 0);
-    EXPECT_EQ(data.amount_paid, 0);
-    EXPECT_EQ(data.line_status, LINE_STATUS_EXEMPT);
-    EXPECT_EQ(data.adjustment_note, QStringLiteral("Con giáo viên"));
-    EXPECT_TRUE(data.payment_method.isEmpty());
-    EXPECT_EQ(data.payment_evidence, QStringLiteral("Miễn"));
+    expect_data("exempt", dialog.get_data(),
+                {.amount_due = 0,
+                 .amount_paid = 0,
+                 .line_status = LINE_STATUS_EXEMPT,
+                 .adjustment_note = QStringLiteral("Con giáo viên"),
+                 .payment_method = QString(),
+                 .receipt_number = QString(),
+                 .payment_evidence = QStringLiteral("Miễn"),
+                 .export_receipt = false});
 
     // Unpaid: the method goes empty, which makes the service clear the stored payment.
     choose(dialog.status_box(), LINE_STATUS_UNPAID);
-    // The amount is entered again after leaving exempt, so the 1,000,000 expected below does not
-    // depend on what exempt left in the field.
+    // The amounts and the note are entered again after leaving exempt, so the values expected
+    // below do not depend on what exempt left in the fields.
     dialog.amount_field()->set_value(1000000);
+    dialog.paid_field()->set_value(0);
+    dialog.note_field()->clear();
     EXPECT_TRUE(dialog.amount_field()->isEnabled());
     EXPECT_FALSE(dialog.method_box()->isEnabled());
     // The dash is for display only; payment_evidence itself must come back empty, as checked
     // below.
     EXPECT_EQ(dialog.evidence_label()->text(), QStringLiteral("—"));
-    data = dialog.get_data();
-    EXPECT_EQ(data.amount_due, 1000000);
-    EXPECT_TRUE(data.payment_method.isEmpty());
-    EXPECT_TRUE(data.payment_evidence.isEmpty());
+    expect_data("unpaid", dialog.get_data(),
+                {.amount_due = 1000000,
+                 .amount_paid = 0,
+                 .line_status = LINE_STATUS_UNPAID,
+                 .adjustment_note = QString(),
+                 .payment_method = QString(),
+                 .receipt_number = QString(),
+                 .payment_evidence = QString(),
+                 .export_receipt = false});
 
     // Without a bill there is nothing to print: cash shows no export button.
     EditStudentTuitionDialog billless(line({{"present_sessions", 3}, {"total_sessions", 8}}));
@@ -185,28 +272,84 @@
     EXPECT_TRUE(billless.export_button()->isHidden());
 }
 
+// Looking at a line and pressing save must hand back the line as it was stored. A paid line with
+// only a part received is not among the rows, because the dialog opens it as paid in full.
+TEST(EditStudentTuitionDialogTest, AnUntouchedLineIsReturnedAsStored) {
+    const struct {
+        const char* status;
+        const char* method;
+        const char* receipt;
+        const char* note;
+        qint64 due;
+        qint64 paid;
+        const char* evidence;
+    } cases[] = {
+        {"unpaid", "", "", "", 1000000, 0, ""},
+        {"unpaid", "", "", "Giảm học phí", 800000, 0, ""},
+        {"partial", "transfer", "", "", 1000000, 400000, "Chuyển khoản"},
+        {"partial", "cash", "PT 8", "Đóng hai lần", 1000000, 400000, "PT 8"},
+        {"paid", "transfer", "", "", 1000000, 1000000, "Chuyển khoản"},
+        {"exempt", "", "", "Con giáo viên", 0, 0, "Miễn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.status) + "/" + c.method + "/due " + std::to_string(c.due));
+        AutomaticDialogs::reset();
+        EditStudentTuitionDialog dialog(line({{"line_status", c.status},
+                                              {"amount_due", c.due},
+                                              {"amount_paid", c.paid},
+                                              {"adjustment_note", c.note},
+                                              {"payment_method", c.method},
+                                              {"receipt_number", c.receipt}}),
+                                        nullptr, {.bill = BILL});
+        dialog.save_button()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(warnings(), QStringList());
+        expect_data("saved untouched", dialog.get_data(),
+                    {.amount_due = c.due,
+                     .amount_paid = c.paid,
+                     .line_status = QString::fromUtf8(c.status),
+                     .adjustment_note = QString::fromUtf8(c.note),
+                     .payment_method = QString::fromUtf8(c.method),
+                     .receipt_number = QString::fromUtf8(c.receipt),
+                     .payment_evidence = QString::fromUtf8(c.evidence),
+                     .export_receipt = false});
+    }
+}
+
 TEST(EditStudentTuitionDialogTest, SavingRefusesWhatTheServiceWouldRefuse) {
     // Each row is one attempt to save. The first two differ only in the base amount: waiving
     // 1,000,000 needs a note with the reason, while a base of 0 leaves nothing to explain. The
-    // cash row holds two spaces as its receipt, which must count as no number.
+    // refused cash row holds two spaces as its receipt, which must count as no number.
     const struct {
         const char* status;
         const char* method;
         const char* receipt;
         const char* note;
         qint64 base;
-        const char* warning;  // empty: the dialog is accepted
+        // Entered when above 0, and what an accepted save returns.
+        qint64 due;
+        qint64 paid;
+        const char* evidence;  // of an accepted save
+        const char* warning;   // empty: the dialog is accepted
     } cases[] = {
-        {"exempt", "", "", "", 1000000, "Khi miễn học phí phải nhập ghi chú lý do."},
-        {"exempt", "", "", "", 0, ""},
-        {"partial", "", "", "", 1000000, "Trạng thái «Đóng một phần» phải chọn Chuyển khoản hoặc Tiền mặt."},
-        {"paid", "", "", "", 1000000, "Trạng thái «Nộp hoàn thành» phải chọn Chuyển khoản hoặc Tiền mặt."},
-        {"paid", "cash", "  ", "", 1000000, "Thu tiền mặt phải nhập Số phiếu thu."},
-        {"partial", "transfer", "", "", 1000000, ""},
-        {"unpaid", "", "", "", 1000000, ""},
+        {"exempt", "", "", "", 1000000, 0, 0, "", "Khi miễn học phí phải nhập ghi chú lý do."},
+        {"exempt", "", "", "", 0, 0, 0, "Miễn", ""},
+        {"exempt", "", "", "Con giáo viên", 1000000, 0, 0, "Miễn", ""},
+        {"partial", "", "", "", 1000000, 1000000, 400000, "",
+         "Trạng thái «Đóng một phần» phải chọn Chuyển khoản hoặc Tiền mặt."},
+        {"paid", "", "", "", 1000000, 1000000, 1000000, "",
+         "Trạng thái «Nộp hoàn thành» phải chọn Chuyển khoản hoặc Tiền mặt."},
+        {"paid", "cash", "  ", "", 1000000, 1000000, 1000000, "", "Thu tiền mặt phải nhập Số phiếu thu."},
+        {"partial", "transfer", "", "", 1000000, 1000000, 400000, "Chuyển khoản", ""},
+        {"partial", "cash", "PT 30", "", 1000000, 1000000, 400000, "PT 30", ""},
+        {"paid", "transfer", "", "", 1000000, 1000000, 1000000, "Chuyển khoản", ""},
+        {"paid", "cash", "PT 31", "", 1000000, 1000000, 1000000, "PT 31", ""},
+        {"unpaid", "", "", "", 1000000, 1000000, 0, "", ""},
+        {"unpaid", "", "", "Giảm học phí", 1000000, 800000, 0, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.status) + "/" + c.method + "/base " + std::to_string(c.base));
+        SCOPED_TRACE(std::string(c.status) + "/" + c.method + "/base " + std::to_string(c.base) + "/note " +
+                     c.note);
         // Without the reset, warnings() would still list the boxes of earlier cases and the exact
         // comparison below would fail.
         AutomaticDialogs::reset();
@@ -217,6 +360,12 @@
         choose(dialog.method_box(), QString::fromUtf8(c.method));
         dialog.receipt_field()->setText(QString::fromUtf8(c.receipt));
         dialog.note_field()->setPlainText(QString::fromUtf8(c.note));
+        // After the status, which may change the amounts itself. An exempt line has both fields
+        // locked, and an unpaid one already holds 0 as paid.
+        if (c.due > 0)
+            dialog.amount_field()->set_value(c.due);
+        if (c.paid > 0)
+            dialog.paid_field()->set_value(c.paid);
         dialog.save_button()->click();
         const QString warning = QString::fromUtf8(c.warning);
         EXPECT_EQ(dialog.result(), warning.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
@@ -224,6 +373,18 @@
                                                 : QStringList{QStringLiteral("Thiếu thông tin|") + warning});
         // A plain save must not ask for a receipt, whether it was accepted or refused.
         EXPECT_FALSE(dialog.get_data().export_receipt);
+        // Only an accepted dialog hands its data to the caller.
+        if (warning.isEmpty()) {
+            expect_data("accepted save", dialog.get_data(),
+                        {.amount_due = c.due,
+                         .amount_paid = c.paid,
+                         .line_status = QString::fromUtf8(c.status),
+                         .adjustment_note = QString::fromUtf8(c.note),
+                         .payment_method = QString::fromUtf8(c.method),
+                         .receipt_number = QString::fromUtf8(c.receipt),
+                         .payment_evidence = QString::fromUtf8(c.evidence),
+                         .export_receipt = false});
+        }
     }
 }
 
@@ -246,6 +407,8 @@
         AutomaticDialogs::reset();
         EditStudentTuitionDialog dialog(line(), nullptr, {.bill = BILL});
         choose(dialog.status_box(), LINE_STATUS_PAID);
+        dialog.paid_field()->set_value(1000000);
+        dialog.note_field()->setPlainText(QStringLiteral("Thu tại lớp"));
         choose(dialog.method_box(), QString::fromUtf8(c.method));
         dialog.receipt_field()->setText(QString::fromUtf8(c.receipt));
         dialog.export_button()->click();
@@ -260,6 +423,19 @@
         // in the data.
         EXPECT_EQ(dialog.result(), printable ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(dialog.get_data().export_receipt, printable);
+        // The caller saves the line before it offers the receipt, so the request must come with
+        // everything that was entered.
+        if (printable) {
+            expect_data("receipt requested", dialog.get_data(),
+                        {.amount_due = 1000000,
+                         .amount_paid = 1000000,
+                         .line_status = LINE_STATUS_PAID,
+                         .adjustment_note = QStringLiteral("Thu tại lớp"),
+                         .payment_method = PAYMENT_METHOD_CASH,
+                         .receipt_number = QString::fromUtf8(c.receipt),
+                         .payment_evidence = QString::fromUtf8(c.receipt),
+                         .export_receipt = true});
+        }
     }
 }
 
